The PDF probe sometimes misreports what a reader would see. `pageWords` returns words still XML-escaped, so `R&D` comes back as `R&amp;D`, and it silently drops a word whose box starts left of or above the page, which is exactly the layout fault a test would want to catch. `pageSizes` can report an extra page when the document title contains text like a page-size line. Words should come back with their real characters, including those with negative coordinates, and only genuine per-page size lines should count. Function signatures and other results should stay the same.

The three functions that parse tool output with patterns, `readPdfInfo`, `pageSizes` and `pageWords`, share one weakness: output that does not fit the pattern vanishes without a sign, and output that fits by accident is accepted. For test support that is the wrong way round, because a test then judges a document that differs from the real one.

The clearest case is `pageWords`. Its pattern accepts only `[0-9.]+` for each coordinate, so a minus sign makes the whole `<word>` element fail to match. `WordBox` is measured from the page's top-left, so a word that sticks out beyond the left or top edge has a negative `xMin` or `yMin`. The loop simply never sees that word, and a test that checks every box against the page edges passes on a page that is visibly wrong.

The second fault sits in the same loop. Group 5 is copied into `WordBox::word` as written, and `pdftotext -bbox` writes XML, in which `&` and `<` may appear in text only in escaped form, and `>` and the quotes may be escaped too. A caller that collects `box.word` and compares it with the text put into the document gets `&amp;` where the page shows `&`.

The third is in `pageSizes`. Its pattern is not tied to the start of a line, whereas both patterns in `readPdfInfo` begin with a newline. `pdfinfo` also prints document metadata such as the title, so a title that resembles a size line is matched as though it were a page.

Adding `-?` to four groups and an anchor to one pattern would cover two of these faults, but the entities need code of their own in any case. I would also still have long patterns whose failure says nothing about where they stopped. What the tools print is very regular: a fixed label, perhaps some spaces, a number, then the next label. One small function that takes a label and the number after it describes all three formats, and `<regex>` is then no longer needed.

So I introduce `takeNumber`, which works on a `std::string_view` and removes the label, the spaces and the number from its front. It returns the number as text, not as a `double`, because `pageSizes` hands out the digits as `pdfinfo` prints them, and a round trip through `double` could change them. It accepts a leading minus sign and insists on at least one digit, so `std::stod` never receives a lone sign or dot.

On a mismatch it returns an empty string and also empties the view. Every later call on that view then fails too, so a caller can take several numbers in a row and check only what must follow the last one. That is why `pageSizes` needs just one test, for ` pts`, and why `readPdfInfo` can check the newline after the page count and the ` pts` after the size before it converts anything.

Take an output that contains the line `Title:           Page 1 size: 10 x 20 pts` and later `Page    1 size:  595 x 842 pts`. Today `pageSizes` returns two entries, `10 x 20` and `595 x 842`, for a document of one page. With the new reading, the title line does not begin with `Page `, so the view is emptied and nothing is recorded, and the result is the single entry `595 x 842`.

Now take `<word xMin="-4.500000" yMin="20.000000" xMax="30.000000" yMax="32.000000">R&amp;D</word>`. Today it yields no word at all, and with a positive `xMin` it yields the text `R&amp;D`. Afterwards it yields one `WordBox` whose `word` is `R&D` and whose `xMin` is -4.5, with the other three edges at 20, 30 and 32.

For `pageWords` I search for each `<word ` in the whole output and do not split it into lines, since the present pattern does not depend on line breaks either. Each occurrence gets its own view, so a malformed element is skipped and the search goes on behind it. The text ends at the next `<`, which is safe because a literal one is escaped, and `</word>` must still follow.

Unescaping has one trap. Replacing entities one kind after another over the whole string can decode twice: a page that literally shows `&lt;` is written as `&amp;lt;`, and replacing `&amp;` first would leave `&lt;` to be turned into `<`. `unescaped` therefore walks the text once and never looks again at what it has produced. It knows the five entities that XML predefines, which are probably all that `pdftotext` writes here, and it leaves any other `&` alone.

`readPdfInfo` keeps its rules. The label still includes the newline before it, so a match at the very start of the output is still not found, the page count must still end its line, and the size must still be followed by ` pts`. A missing label leaves an empty view, which leads to `nullopt` as it does now. Comments that speak of regular expressions have to change along with the code.

Tests should pin down a word containing `&`, a word that literally reads `&lt;`, a word placed partly beyond the left edge, and a title that imitates a page-size line. Callers that compare `pageSizes` with a vector of expected strings keep getting the same strings for ordinary documents. An existing expectation that spells out an entity such as `&amp;` in a word would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Runs poppler's command-line tools through a shell pipe and parses what they print with regular
- * expressions. Each public function builds a command from the shell-quoted path and, for
+ * Runs poppler's command-line tools through a shell pipe and reads what they print label by label,
+ * with takeNumber. Each public function builds a command from the shell-quoted path and, for
  * single-page queries, a `-f`/`-l` range naming one page, then takes the whole output through
  * commandOutput. A tool that fails or prints nothing yields nullopt, an empty vector or string, or
  * an empty image. isReadablePdf adds a header check in front of readPdfInfo.
@@ -9,8 +9,10 @@
 
 #include <stdio.h>
 
-#include <regex>
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quillory::testing {
 namespace {
@@ -28,7 +30,7 @@
 std::string commandOutput(const std::string& command) {
   std::string output;
   // popen runs the command through the shell. Standard error is sent to /dev/null so diagnostics
-  // never mix into the text the regexes parse.
+  // never mix into the text that is parsed.
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return output;
   char buffer[4096];
@@ -36,6 +38,43 @@
   while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
   pclose(pipe);
   return output;
+}
+
+/// `text` from the first `mark` on; empty when there is none.
+std::string_view startingAt(std::string_view text, std::string_view mark) {
+  return text.substr(std::min(text.find(mark), text.size()));
+}
+
+/// Removes `label`, any spaces and the decimal number after them from the front of `rest`, and
+/// returns the number as written. When `rest` does not go on like that, returns an empty string and
+/// empties `rest`, so that later calls fail too and only what follows the last number needs a check.
+std::string takeNumber(std::string_view& rest, std::string_view label) {
+  std::string number;
+  if (rest.substr(0, label.size()) == label) {
+    rest.remove_prefix(label.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const size_t sign = rest.substr(0, 1) == "-" ? 1 : 0;
+    const size_t end = std::min(rest.find_first_not_of("0123456789.", sign), rest.size());
+    if (rest.find_first_of("0123456789") < end) number = rest.substr(0, end);
+  }
+  rest.remove_prefix(number.empty() ? rest.size() : number.size());
+  return number;
+}
+
+/// `text` with the five entities that XML predefines turned back into their characters.
+std::string unescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string result;
+  while (!text.empty()) {
+    // Any other character, including an `&` that starts none of the entities, stays as it is.
+    std::pair<std::string_view, char> next(text.substr(0, 1), text.front());
+    for (const auto& entity : entities)
+      if (text.substr(0, entity.first.size()) == entity.first) next = entity;
+    result += next.second;
+    text.remove_prefix(next.first.size());
+  }
+  return result;
 }
 
 std::string pageRange(int page) {
@@ -48,23 +87,28 @@
 
 std::optional<PdfInfo> readPdfInfo(const std::string& path) {
   const std::string output = commandOutput("pdfinfo " + quoted(path));
-  std::smatch pages, size;
-  // The pattern needs a newline before "Pages:", so a match at the very start of the output is not
-  // found. Both regexes are static, so each is compiled once.
-  static const std::regex pagesLine(R"(\nPages: +(\d+)\n)");
-  static const std::regex sizeLine(R"(\nPage size: +([0-9.]+) x ([0-9.]+) pts)");
-  if (!std::regex_search(output, pages, pagesLine) || !std::regex_search(output, size, sizeLine))
-    return std::nullopt;
-  return PdfInfo{std::stoi(pages[1]), std::stod(size[1]), std::stod(size[2])};
+  // Each label includes the newline before it, so a match at the very start of the output is not
+  // found.
+  std::string_view pagesLine = startingAt(output, "\nPages:");
+  std::string_view sizeLine = startingAt(output, "\nPage size:");
+  const std::string pages = takeNumber(pagesLine, "\nPages:");
+  const std::string width = takeNumber(sizeLine, "\nPage size:");
+  const std::string height = takeNumber(sizeLine, " x ");
+  if (pagesLine.substr(0, 1) != "\n" || sizeLine.substr(0, 4) != " pts") return std::nullopt;
+  return PdfInfo{std::stoi(pages), std::stod(width), std::stod(height)};
 }
 
 std::vector<std::string> pageSizes(const std::string& path) {
   // The page range makes pdfinfo print one "Page N size" line per page, up to page 100000.
-  const std::string output = commandOutput("pdfinfo -f 1 -l 100000 " + quoted(path));
-  static const std::regex sizeLine(R"(Page +\d+ size: +([0-9.]+ x [0-9.]+) pts)");
+  std::istringstream output(commandOutput("pdfinfo -f 1 -l 100000 " + quoted(path)));
   std::vector<std::string> sizes;
-  for (std::sregex_iterator it(output.begin(), output.end(), sizeLine), end; it != end; ++it)
-    sizes.push_back((*it)[1]);
+  for (std::string line; std::getline(output, line);) {
+    std::string_view rest = line;
+    takeNumber(rest, "Page ");
+    const std::string width = takeNumber(rest, " size:");
+    const std::string height = takeNumber(rest, " x ");
+    if (rest.substr(0, 4) == " pts") sizes.push_back(width + " x " + height);
+  }
   return sizes;
 }
 
@@ -75,14 +119,20 @@
 std::vector<WordBox> pageWords(const std::string& path, int page) {
   const std::string output =
       commandOutput("pdftotext -bbox" + pageRange(page) + quoted(path) + " -");
-  static const std::regex wordLine(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  const std::string_view all = output;
   std::vector<WordBox> words;
-  for (std::sregex_iterator it(output.begin(), output.end(), wordLine), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    // Group 5 is the word text between the tags, taken as written. Groups 1 to 4 are the box
-    // edges.
-    words.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+  for (size_t at = all.find("<word "); at != all.npos; at = all.find("<word ", at + 1)) {
+    std::string_view rest = all.substr(at);
+    // An edge is negative when the word sticks out beyond the left or top of the page.
+    const std::string xMin = takeNumber(rest, R"(<word xMin=")");
+    const std::string yMin = takeNumber(rest, R"(" yMin=")");
+    const std::string xMax = takeNumber(rest, R"(" xMax=")");
+    const std::string yMax = takeNumber(rest, R"(" yMax=")");
+    // What is left is the end of the tag, the escaped word text and the closing tag.
+    const std::string_view text = rest.substr(0, rest.find('<'));
+    if (text.substr(0, 2) != "\">" || rest.substr(text.size(), 7) != "</word>") continue;
+    words.push_back({unescaped(text.substr(2)), std::stod(xMin), std::stod(yMin), std::stod(xMax),
+                     std::stod(yMax)});
   }
   return words;
 }
